SplitOutsideBrackets, SplitOutsideQuotes, SplitByAnyChar and FindMatchingClose all look for single bytes in code page 932 text, yet the stepping that keeps trail bytes from matching is written out three times among them. The rule for counting open and close bytes also exists twice. A correction to either rule can therefore reach one function and miss another. Please restructure this so that each of the two rules is stated once for these four functions. Their signatures and results must stay exactly as they are, including empty pieces, final separators and the -1 for no match.

The risk in this code lies in how it steps through a text. In code page 932 the second byte of a two-byte character can have the same value as an ASCII bracket or separator, so a byte may be compared only when Step says that the character at that position is one byte long. SplitNested, SplitByAnyChar and FindMatchingClose each carry this knowledge in their own loop: call Step, test n == 1, examine s[i], and add n to i. The three copies agree today, but nothing makes them stay in agreement.

The bracket rule is also duplicated. The lambda in SplitOutsideBrackets raises depth on open and lowers it on close when depth is above 0. FindMatchingClose does the same with its own depth variable, but its branches are ordered differently, because it has to return at a close byte found at depth 0. A reader has to compare the two forms carefully to see that they count alike.

What the three loops have in common is a search: find the next one-byte character that satisfies a condition. I make that a helper, FindSingleByte, which takes the text, a starting index and a predicate. It returns the index of the first accepted character, or the size of the text when there is none. Returning the size suits the splitters better than npos or -1, because the last piece then ends at the returned index like any other piece, and no separate tail case is needed.

The predicate may have state, and the bracket and quote splitters depend on that. Today outside() runs for every one-byte character, before the separator test, so that each bracket or quote updates the nesting. FindSingleByte therefore has to call its predicate exactly once per one-byte character, in order. It does so within one search, and the next search starts just past the separator that ended the previous one. No character is counted twice or skipped between searches.

With that helper, SplitNested becomes a loop over pieces instead of a loop over characters. It searches from start, adds the text between start and end, and moves start to end + 1. The predicate is outside(c) && IsSeparator(c, separators), in the same order as now. The order matters, because with the operands swapped the short-circuit would keep outside() from seeing any byte that is not a separator, and the nesting would never change.

Take "a,,b," with "," as the separator and no brackets. The present loop cuts at index 1 for "a", at index 2 for an empty piece and at index 4 for "b". Then start is 5, which equals the size, so the last test adds nothing. In the new loop the searches return 1, 2 and 4 and give the same three pieces, and start becomes 5, which ends the loop. For "a,b" the second search returns the size, 3, so "b" is added, and start becomes 4, which also ends it.

SplitByAnyChar uses an inPiece flag to treat a run of separators as one break. I considered keeping the flag and only replacing the stepping, but a search for the next separator makes the flag unnecessary. A separator that opens the text, or that directly follows another one, leaves end equal to start. Adding a piece only when end > start therefore gives the same rule with no state carried from one character to the next.

For " a  b " with a blank as the separator, the present code starts a piece at index 1, ends it at 2, starts another at 4 and ends it at 5, giving "a" and "b". In the new form the searches from 0, 1, 3 and 4 return 0, 2, 3 and 5. The first and third enclose nothing and are skipped, and the other two give "a" and "b". A text made only of separators gives no piece in either form. The branch that adds one empty CString and returns stands before the loop, and I leave it as it is.

For the brackets I add a small struct, Brackets, which holds the two bytes and the depth and has one member function, Count. It contains the rule from the SplitOutsideBrackets lambda, including the part that ignores a close byte at depth 0. The lambda then calls Count and returns whether the depth is 0. The quote flag remains a local variable of its own splitter, since toggling it is a different rule and needs no sharing.

FindMatchingClose needs one thing that Count does not tell it: whether a close byte arrived while the depth was already 0. Count ignores that byte, so the predicate has to test for it first and accept it, and call Count only otherwise. For "a(b)c)d" the depth goes to 1 at index 1 and back to 0 at index 3, and the close byte at index 5 is accepted, so the result is 5 as before. For "(()" the depth ends at 1, the search returns the size, 3, and the function turns that into -1.

The different branch order raises one question: what happens when a caller passes the same byte for open and close? Count tests open first, as the splitter does now, so in SplitOutsideBrackets the depth would only ever rise, which is the present result. FindMatchingClose tests close first today, and it would return at the first such byte, because the depth is still 0 there. The new predicate also makes its close test before calling Count, so it returns at that same byte. Both functions keep their own behaviour in this case.

I leave SplitByString out of this. Its separator is a whole text and not a set of bytes, so a search that offers its predicate one byte at a time does not fit it. A more general helper that passes a position and a length could probably serve both, but each single-byte caller would then have to repeat the n == 1 test, and that is the very test I want to have in one place. The comment at the top of the file should say where the shared scan is and why SplitByString is not among its users.

The cost should stay about the same. Each character is still measured once by Step, and each piece is still copied once by Add. The helper is a template that takes its predicate by value, so the calls can probably be inlined. The lambdas capture their state by reference, so copying one does not split the depth or the quote flag into two.

The existing tests already cover the main cases. They expect 5, -1, 0 and -1 from FindMatchingClose for the plain texts, and 2 for a text whose first character has the code of ] as its second byte. If I extended them, I would add a separator run at each end of the text for SplitByAnyChar, a close byte before any open byte for SplitOutsideBrackets, and equal open and close bytes for FindMatchingClose. Nothing changes for callers such as the calculation functions, which split their arguments at "," outside brackets and quotes.

@@ -1,10 +1,12 @@
 /*
  * Splits code page 932 texts by stepping one whole character at a time with CharLen932, so only a
  * single-byte character is ever compared with a separator byte. Every splitter appends to the
- * caller's array without clearing it. The bracket and quote splitters share the SplitNested loop
- * and differ only in a lambda whose depth or quote flag is captured by reference. That lambda is
- * called for each one-byte character in order, so the nesting is updated before the separator
- * test. QuoteItemsWithSpaces builds on SplitByString.
+ * caller's array without clearing it. FindSingleByte is the one scan for a single byte, used by
+ * SplitNested, SplitByAnyChar and FindMatchingClose; SplitByString steps on its own, because its
+ * separator is a text. The bracket and quote splitters share SplitNested and differ only in a
+ * lambda whose bracket depth or quote flag is captured by reference. That lambda is called for
+ * each one-byte character in order, so the nesting is updated before the separator test.
+ * QuoteItemsWithSpaces builds on SplitByString.
  */
 #include "CharText.h"
 #include "ListText.h"
@@ -22,6 +24,33 @@
     return CharLen932(s.data() + i, static_cast<int>(s.size() - i));
 }
 
+// The index of the first one-byte character from 'from' onward that 'match' accepts, or the size
+// of s when there is none. 'match' is called once for each one-byte character on the way, in
+// order, and never for a byte of a two-byte character, so it may update a state as it goes.
+template <class Match>
+std::size_t FindSingleByte(std::string_view s, std::size_t from, Match match) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        const int n = Step(s, i);
+        if (n == 1 && match(s[i])) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
+// The nesting depth of one kind of bracket, starting at 0.
+struct Brackets {
+    char open;
+    char close;
+    int depth = 0;
+
+    // Takes the next one-byte character into account; a close byte at depth 0 changes nothing.
+    void Count(char c) {
+        if (c == open) ++depth;
+        else if (c == close && depth > 0) --depth;
+    }
+};
+
 // Whether the one-byte character c is one of the separator bytes.
 bool IsSeparator(char c, std::string_view separators) {
     return separators.find(c) != std::string_view::npos;
@@ -33,20 +62,17 @@
 // the nesting up to date and tells whether a separator there counts (it stands outside).
 template <class Nesting>
 void SplitNested(std::string_view s, std::string_view separators, Nesting outside, CStringArray& pieces) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const int n = Step(s, i);
+    for (std::size_t start = 0; start < s.size();) {
         // outside() runs for every one-byte character, not only for separators, so each open,
         // close or quote byte updates the nesting; only then is the separator test made.
-        if (n == 1 && outside(s[i]) && IsSeparator(s[i], separators)) {
-            Add(pieces, s.substr(start, i - start));
-            start = i + 1;
-        }
-        i += static_cast<std::size_t>(n);
+        const std::size_t end = FindSingleByte(s, start, [&](char c) {
+            return outside(c) && IsSeparator(c, separators);
+        });
+        Add(pieces, s.substr(start, end - start));
+        // After a final separator, start equals the size, so no trailing empty piece is added:
+        // "a,,b," with "," gives "a", "", "b".
+        start = end + 1;
     }
-    // After a final separator, start equals the size, so no trailing empty piece is added: "a,,b,"
-    // with "," gives "a", "", "b".
-    if (start < s.size()) Add(pieces, s.substr(start));
 }
 
 }  // namespace
@@ -84,32 +110,21 @@
         pieces.Add(CString());
         return;
     }
-    std::size_t start = 0;
-    // inPiece records whether the scan is inside a run of non-separators, so each run of
-    // separators ends at most one piece: " a  b " with " " gives "a", "b".
-    bool inPiece = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const int n = Step(s, i);
-        const bool sep = n == 1 && IsSeparator(s[i], seps);
-        if (sep && inPiece) {
-            Add(pieces, s.substr(start, i - start));
-            inPiece = false;
-        } else if (!sep && !inPiece) {
-            start = i;
-            inPiece = true;
-        }
-        i += static_cast<std::size_t>(n);
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t end = FindSingleByte(s, start, [&](char c) { return IsSeparator(c, seps); });
+        // A separator that opens the text or follows another one has nothing before it, so each
+        // run of separators ends at most one piece: " a  b " with " " gives "a", "b".
+        if (end > start) Add(pieces, s.substr(start, end - start));
+        start = end + 1;
     }
-    if (inPiece) Add(pieces, s.substr(start));
 }
 
 void SplitOutsideBrackets(LPCTSTR text, LPCTSTR separators, char open, char close, CStringArray& pieces) {
-    int depth = 0;
+    Brackets brackets{open, close};
     SplitNested(TextView(text), TextView(separators),
                 [&](char c) {
-                    if (c == open) ++depth;
-                    else if (c == close && depth > 0) --depth;
-                    return depth == 0;
+                    brackets.Count(c);
+                    return brackets.depth == 0;
                 },
                 pieces);
 }
@@ -130,20 +145,15 @@
 // with ')' and '(' returns 5.
 int FindMatchingClose(LPCTSTR text, char close, char open) {
     const std::string_view s = TextView(text);
-    int depth = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const int n = Step(s, i);
-        if (n == 1) {
-            if (s[i] == close) {
-                if (depth == 0) return static_cast<int>(i);
-                --depth;
-            } else if (s[i] == open) {
-                ++depth;
-            }
-        }
-        i += static_cast<std::size_t>(n);
-    }
-    return -1;
+    Brackets brackets{open, close};
+    const std::size_t at = FindSingleByte(s, 0, [&](char c) {
+        // A close byte at depth 0 is the one looked for. It is tested before Count, which would
+        // ignore it.
+        if (c == close && brackets.depth == 0) return true;
+        brackets.Count(c);
+        return false;
+    });
+    return at < s.size() ? static_cast<int>(at) : -1;
 }
 
 void TrimStringArray(CStringArray& pieces) {
